The expectations in the NewPanelRows tests are harder to maintain than they need to be. Counts keeps its expected numbers in a second list matched only by position, so a list added without its number makes the test read past the end. The circuit and off-premises expectations spell out the same row text many times, the expected system event ids come from a mix of loops and single values, and the lookup of an event by id sits inside the checks. Please simplify these so each expected value is easy to find and change. Every existing check must stay as strict as it is.

The weakest point is the Counts test. It holds two arrays: counts, with the name and the actual count of each list, and expected, with bare numbers. The loop runs over std::size(counts) and uses the same index in both arrays. Nothing but position ties a number to its list, and the comment above expected has to explain that the sixth number, 87, belongs to SystemEvents.

That layout fails badly when the table grows. Both arrays have twelve entries today, so the test is correct as it stands. If someone adds a thirteenth list and forgets its number, the loop reads expected[12], which is outside the array. That is undefined behaviour inside a test, and the message it prints, if it prints one, compares against whatever happened to be in memory. The present comment warns about this, but a warning is weaker than a layout where the mistake cannot happen.

The direct cure is to put the expected number in the same entry as the count it belongs to. The struct gets a third member, expected, and the loop becomes a range-based for over the entries. With SystemEvents as the example, the present lines compare counts[5].count with expected[5], which is 87. The new lines compare the count and the 87 that stand side by side in one row. The failure message still names the list, because the name is streamed as before.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would stop the read past the end, but a reader would still have to count positions to find which number belongs to which list, and two swapped numbers would still be easy to write. One table solves both problems. An entry written without its number would get zero through aggregate initialization. That is well defined, and it fails the comparison unless the list really is empty, so it is a much milder slip than the present one.

The second problem is repeated row text. In NotificationCircuits, three format strings differ only in the event name and the CID: each carries Yes, Yes, Account_1 and 255. The off-premises expectation in DialerAccountsAndIPSettings repeats the same middle part in eight of its nine rows. The ninth, Monitor, has None and 0 instead, but it is hard to pick out among eight rows that look almost the same.

I therefore want a small static helper in the fixture, ReportedRow, that takes the name and the CID and supplies the common middle part. It belongs next to Row and Rows, because it produces the same text format that Row builds from an event. For the third circuit, n = 2, the present code formats "Trouble Yes Yes Account_1 255 %1" with cids[2][2], which gives "Trouble Yes Yes Account_1 255 326". The helper called with "Trouble" and "326" gives exactly the same string, so the comparison is just as strict.

Monitor should stay a literal in the off-premises list. A helper with more parameters could cover it as well, but then every call would carry the account and the 255 again, and the exception would disappear into the arguments. With the literal left in place, the one odd row stands out, which is what the comment above the list already tells the reader to look for. The order of the nine rows has to remain untouched, since that comparison also checks order.

The cids table in the circuit test also has a column that says nothing. The middle value is "600" in all four rows, because the Test row has the same CID for every circuit. I prefer a table with two named members, disable and trouble, and the constant "600" written once where the Test row is expected. The names also replace the indices 0, 1 and 2, which today make sense only together with the comment about column order. The remark that the numbers jump from 522 to 526 stays true and is worth keeping, because it explains why the values are listed instead of calculated.

Both the circuit test and the annunciator test build their labels from a prefix and n + 1: "0%1", "NAC %1" and "Annunciator %1". A helper named Numbered can do this once. For n = 3 the present expression QStringLiteral("0%1").arg(n + 1) gives "04", and Numbered("0", 3) gives "04" too. The existing caution that the zero is a fixed prefix and not a field width applies to both tests, so it should move to the helper. I would not pad to two digits there: the loops cover four circuits and eight annunciators, so padding would add behaviour that nothing checks.

The expected ids in SystemEventIdsRunInTheTableOrder are all runs of consecutive numbers, but the code writes them in three ways: a nested loop for 1001 and 2001 with first + 9, plain loops for the longer groups, and chained insertions for 4001, 4002 and the 7001 to 8001 part. To check a group, the reader has to decode which form it uses. A table of first and last ids followed by one loop states the same thing uniformly, and a changed group then means changing one number.

I have to be careful with the bounds here. The nested loop includes first + 9, so the first group is 1001 to 1010, and the new loop must include its last id as well. The sizes are 10, 10, 28, 2, 7, 17, 4, 1 and 8, which add up to 87. The group that starts at 8001 has one member, so its first and last are equal, and the inclusive condition adds it exactly once. The existing ASSERT_EQ on expected.size() stays directly after the loop and guards against a slip in any range, so the table needs no check of its own.

The last piece is the search in SystemEventRows. Its loop starts with a null TXMLSystemEventType, tests the handle in the loop condition and assigns to it in the body, all before the first real check. Moving this into EventWithId leaves the test body with a lookup followed by the assertions. The helper returns the first event whose ID() equals the wanted number as text, and a null handle when there is none, which is what the present loop produces. For id 7003 both forms stop at the first matching row. For an id that is missing, both leave a null handle, and the ASSERT_FALSE that follows still ends the test with the id in its message.

For the lookup I keep walking with Count and item(i), the way the present search does. XmlCollection also offers Items, which would build a list of all handles first, but the present loop stops at its match and I see no reason to give that up. Comparing the id as text also has to stay: converting ID() to an int would accept an id with a leading zero, which the present comparison rejects, and that would loosen the check.

No new test case is called for, since the tests themselves are what changes, and what matters is that they expect the same values as before. The things to verify by reading are the twelve numbers against their lists, the four pairs of CIDs, the nine off-premises rows and the nine id ranges. The helpers are static members of the fixture, so they are reachable from every TEST_F in it and keep no state between tests. They use only Qt string functions and the binding accessors that the tests already rely on, so no include has to change.

@@ -39,6 +39,29 @@
             rows << Row(events.item(i));
         return rows;
     }
+    // The row that the expected lists repeat most, in the format of Row: Yes for LCD and Printer,
+    // Account_1 and 255. Only the name and the CID differ.
+    static QString ReportedRow(const char *name, const char *cid)
+    {
+        return QStringLiteral("%1 Yes Yes Account_1 255 %2").arg(QLatin1String(name), QLatin1String(cid));
+    }
+    // The prefix and the number of entry n, which is counted from zero: n = 2 gives "NAC 3" for
+    // "NAC ". A "0" is a fixed prefix too and not a field width: n = 3 gives "04", but this would
+    // be wrong from the tenth entry on.
+    static QString Numbered(const char *prefix, int n)
+    {
+        return QString::fromLatin1(prefix) + QString::number(n + 1);
+    }
+    // The first system event with that id, or a null handle when the table has none.
+    static TXMLSystemEventType EventWithId(const TXMLSystemEventsType &events, int id)
+    {
+        for (int i = 0; i < events.Count(); ++i) {
+            const TXMLSystemEventType event = events.item(i);
+            if (event.ID() == QString::number(id))
+                return event;
+        }
+        return TXMLSystemEventType();
+    }
 };
 
 TEST_F(NewPanelRows, Counts)
@@ -50,48 +73,46 @@
         // up in the document.
         const char *list;
         int count;
+        int expected;
     } counts[] = {
-        {"Zones", Root.Zones().Count()},
-        {"NACZones", Root.NACZones().Count()},
-        {"Accounts", Root.Dialer().Accounts().Count()},
-        {"IPSettings", Root.IPSettings().Count()},
-        {"OffPremisesDefault events", Root.OffPremisesDefault().Events().Count()},
-        {"SystemEvents", Root.SystemEvents().Count()},
-        {"Annunciators", Root.Annunciators().Count()},
-        {"Correlations", Root.Correlations().Count()},
-        {"UserKeys", Root.UserKeys().Count()},
-        {"Loops", loops.Count()},
-        {"Loop 1 detectors and modules", loops.item(0).Detectors().Count() + loops.item(0).Modules().Count()},
-        {"Loop 2 detectors and modules", loops.item(1).Detectors().Count() + loops.item(1).Modules().Count()},
+        {"Zones", Root.Zones().Count(), 0},
+        {"NACZones", Root.NACZones().Count(), 4},
+        {"Accounts", Root.Dialer().Accounts().Count(), 2},
+        {"IPSettings", Root.IPSettings().Count(), 8},
+        {"OffPremisesDefault events", Root.OffPremisesDefault().Events().Count(), 9},
+        {"SystemEvents", Root.SystemEvents().Count(), 87},
+        {"Annunciators", Root.Annunciators().Count(), 8},
+        {"Correlations", Root.Correlations().Count(), 0},
+        {"UserKeys", Root.UserKeys().Count(), 2},
+        {"Loops", loops.Count(), 2},
+        {"Loop 1 detectors and modules", loops.item(0).Detectors().Count() + loops.item(0).Modules().Count(), 0},
+        {"Loop 2 detectors and modules", loops.item(1).Detectors().Count() + loops.item(1).Modules().Count(), 0},
     };
-    // Matched with the table above by position: the sixth number, 87, belongs to the sixth entry,
-    // SystemEvents. The loop runs over the size of the other table, so a new entry there needs a
-    // number here too, or the loop reads past the end.
-    const int expected[] = {0, 4, 2, 8, 9, 87, 8, 0, 2, 2, 0, 0};
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(counts[i].count, expected[i]) << counts[i].list;
+    for (const auto &entry : counts)
+        EXPECT_EQ(entry.count, entry.expected) << entry.list;
 }
 
 TEST_F(NewPanelRows, NotificationCircuits)
 {
-    // One line per circuit, in the order Disable, Test, Trouble. The numbers jump from 522 to 526
+    // One pair per circuit; the CID of Test is the same for all. The numbers jump from 522 to 526
     // between the second and the third circuit, so they cannot be worked out from n.
-    const char *const cids[4][3] = {{"521", "600", "321"}, {"522", "600", "322"}, {"526", "600", "326"},
-                                    {"527", "600", "327"}};
+    const struct
+    {
+        const char *disable;
+        const char *trouble;
+    } cids[] = {{"521", "321"}, {"522", "322"}, {"526", "326"}, {"527", "327"}};
     for (int n = 0; n < 4; ++n) {
         const TXMLNACZoneType nac = Root.NACZones().item(n);
-        // The zero is a fixed prefix and not a field width: n = 3 gives "04", but this would be
-        // wrong from the tenth circuit on.
-        EXPECT_EQ(nac.Number(), QStringLiteral("0%1").arg(n + 1));
-        EXPECT_EQ(nac.MessageLine1(), QStringLiteral("NAC %1").arg(n + 1));
+        EXPECT_EQ(nac.Number(), Numbered("0", n));
+        EXPECT_EQ(nac.MessageLine1(), Numbered("NAC ", n));
         EXPECT_EQ(nac.NACType(), "Corvane_Audible_Visible_Silence");
         EXPECT_EQ(nac.Silenceable(), "yes");
         EXPECT_EQ(nac.CMS_Trouble_Reporting(), "Account_1");
         EXPECT_EQ(nac.BytePool(), QString(96, '0'));
         // For n = 2 the last row is expected to be "Trouble Yes Yes Account_1 255 326".
-        EXPECT_EQ(Rows(nac.Events()), (QStringList{QStringLiteral("Disable Yes Yes Account_1 255 %1").arg(cids[n][0]),
-                                                   QStringLiteral("Test Yes Yes Account_1 255 %1").arg(cids[n][1]),
-                                                   QStringLiteral("Trouble Yes Yes Account_1 255 %1").arg(cids[n][2])}));
+        EXPECT_EQ(Rows(nac.Events()),
+                  (QStringList{ReportedRow("Disable", cids[n].disable), ReportedRow("Test", "600"),
+                               ReportedRow("Trouble", cids[n].trouble)}));
     }
 }
 
@@ -122,11 +143,11 @@
     // The nine rows have to come in this order. Monitor is the one row without an account, with
     // None and 0 where the others have Account_1 and 255.
     EXPECT_EQ(Rows(Root.OffPremisesDefault().Events()),
-              (QStringList{"Alarm Yes Yes Account_1 255 110", "Alarm_Verify Yes Yes Account_1 255 118",
-                           "Disable Yes Yes Account_1 255 570", "Maintenance_Alert Yes Yes Account_1 255 393",
-                           "Monitor Yes Yes None 0 570", "Pre_Alarm Yes Yes Account_1 255 118",
-                           "Supervisory Yes Yes Account_1 255 570", "Test Yes Yes Account_1 255 614",
-                           "Trouble Yes Yes Account_1 255 373"}));
+              (QStringList{ReportedRow("Alarm", "110"), ReportedRow("Alarm_Verify", "118"),
+                           ReportedRow("Disable", "570"), ReportedRow("Maintenance_Alert", "393"),
+                           "Monitor Yes Yes None 0 570", ReportedRow("Pre_Alarm", "118"),
+                           ReportedRow("Supervisory", "570"), ReportedRow("Test", "614"),
+                           ReportedRow("Trouble", "373")}));
     EXPECT_EQ(Root.OffPremisesDefault().SwingerShutDown(), "0");
     EXPECT_EQ(Root.ComPort().Baud(), "115200");
     EXPECT_EQ(Root.Receiver().TCPPort(), "2505");
@@ -135,23 +156,17 @@
 
 TEST_F(NewPanelRows, SystemEventIdsRunInTheTableOrder)
 {
-    // The expected ids are built from ranges, one per group: 20 for the two loops, then 28, 2, 7,
-    // 17, 5 and 8, which makes 87.
+    // The ids of each group run without a gap from its first to its last, both included.
+    const struct
+    {
+        int first;
+        int last;
+    } groups[] = {{1001, 1010}, {2001, 2010}, {3001, 3028}, {4001, 4002}, {5001, 5007},
+                  {6001, 6017}, {7001, 7004}, {8001, 8001}, {9001, 9008}};
     QList<int> expected;
-    // Ten ids for each loop, 1001 to 1010 and 2001 to 2010.
-    for (int first : {1001, 2001})
-        for (int id = first; id <= first + 9; ++id)
+    for (const auto &group : groups)
+        for (int id = group.first; id <= group.last; ++id)
             expected << id;
-    for (int id = 3001; id <= 3028; ++id)
-        expected << id;
-    expected << 4001 << 4002;
-    for (int id = 5001; id <= 5007; ++id)
-        expected << id;
-    for (int id = 6001; id <= 6017; ++id)
-        expected << id;
-    expected << 7001 << 7002 << 7003 << 7004 << 8001;
-    for (int id = 9001; id <= 9008; ++id)
-        expected << id;
     // Checks the list built above before it is used, so that a slip in one of the ranges is not
     // taken for a fault in the document.
     ASSERT_EQ(expected.size(), 87);
@@ -200,13 +215,7 @@
     };
     const TXMLSystemEventsType events = Root.SystemEvents();
     for (const auto &spot : spots) {
-        // Starts as a null handle, which stands for "not found yet". The loop condition tests it,
-        // so the search stops at the first row with the wanted id.
-        TXMLSystemEventType event;
-        for (int i = 0; i < events.Count() && event.IsNull(); ++i) {
-            if (events.item(i).ID() == QString::number(spot.id))
-                event = events.item(i);
-        }
+        const TXMLSystemEventType event = EventWithId(events, spot.id);
         // Has to come before the reads below, which need a real element. It ends the test when the
         // id is not in the table.
         ASSERT_FALSE(event.IsNull()) << spot.id;
@@ -241,8 +250,8 @@
 {
     for (int n = 0; n < 8; ++n) {
         const TXMLAnnunciatorType annunciator = Root.Annunciators().item(n);
-        EXPECT_EQ(annunciator.Number(), QStringLiteral("0%1").arg(n + 1));
-        EXPECT_EQ(annunciator.LabelLine1(), QStringLiteral("Annunciator %1").arg(n + 1));
+        EXPECT_EQ(annunciator.Number(), Numbered("0", n));
+        EXPECT_EQ(annunciator.LabelLine1(), Numbered("Annunciator ", n));
         EXPECT_EQ(annunciator.AnnunciatorType(), "Off");
         EXPECT_EQ(annunciator.Expanders(), "0");
     }
